When a menu surface does not accept one of the look properties that applySurface() sets on it, for example because the item spells "hoveredTileColor" differently, nothing is reported and the entry is just drawn with the wrong look. We want a warning in the log that identifies the item's type, the property and the refused value, without repeating it on every refresh. Surfaces that accept the properties should behave as before.

applySurface() passes ten values to the item by name through QObject::setProperty() and ignores the result of every call. The names are plain strings, so the compiler cannot check them against the item. If the item does not declare "tileColor", setProperty() stores the value as a dynamic property and returns false. It also returns false when the property is declared but the value cannot be converted to its type. In both cases the item keeps drawing with its old or default value, and the only sign is a wrong color on screen.

The return value already tells me what I need, so I route the ten calls through a small helper, setSurfaceProperty(), which makes the same setProperty() call and warns when it returns false. I could check indexOfProperty() before each call instead, but that would miss a declared property that refuses the value. I therefore use indexOfProperty() only after a failure, to choose the wording. I also considered an assertion, but a misspelled color should not stop an application that otherwise works. A logging category lets the warning be filtered by the usual Qt rules.

Suppose look.tile is red and the surface is a plain QQuickItem. Today setProperty("tileColor", red) returns false, red ends up in a dynamic property, and nothing is logged. With the helper, the dynamic property is still created with the same red, and one warning names "QQuickItem.tileColor", says that it is not declared, and prints the value. For the second kind of failure, suppose an item declares borderColor as an int. The QColor does not convert, so the property keeps its old number today without a word; the new warning says that the property refuses the value.

The menu bar, popup menu and menu popup code all call applySurface(), probably again whenever an entry is refreshed, so an unconditional warning could flood the log. The helper remembers each pair of class name and property in a static set and reports it once per process. The cost is that a second, different value refused by the same property is not reported. I accept that, because the first message already points at the faulty declaration. The set has no lock, since these are Qt Quick items that are handled on the UI thread. An absent hoverTile or focusTile is still sent as an invalid QVariant. A declared property of type var or QColor accepts that, so it causes no false warning, and I print the value through QDebug because an invalid QVariant has no type name to format.

A test should apply a look to a plain QQuickItem and expect ten warnings, then apply it again and expect none, while property("tileColor") still returns the tile color. It should also apply a look to an item that declares the ten properties with suitable types and expect no warning. Because the set lasts for the whole process, the test for repeated calls needs an item class that no earlier test has used with applySurface().

@@ -11,10 +11,35 @@
 #include "props/colors.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 
 namespace menus {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMenuSurface, "menus.surface")
+
+// Sets one look property and warns when the item does not take it: an undeclared name only makes
+// a dynamic property that nothing draws, and a declared one may refuse the value's type. Each
+// property of an item class is reported once, since looks are applied again and again.
+void setSurfaceProperty(QQuickItem *surface, const char *name, const QVariant &value)
+{
+    if (surface->setProperty(name, value))
+        return;
+    static QSet<QByteArray> reported; // UI thread only, like the items
+    const QMetaObject *meta = surface->metaObject();
+    const QByteArray property = QByteArray(meta->className()) + '.' + name;
+    if (reported.contains(property))
+        return;
+    reported.insert(property);
+    const bool declared = meta->indexOfProperty(name) >= 0;
+    qCWarning(lcMenuSurface) << property << (declared ? "refuses the value" : "is not declared, value") << value;
+}
+
+} // namespace
 
 // Multiplies the existing alpha instead of replacing it: a color at alpha 0.5 faded by 0.38 ends
 // at 0.19, and an opaque one ends at 0.38.
@@ -107,16 +132,16 @@
 {
     // Missing hover and focus tiles are sent as invalid QVariants, while a missing pressed tile
     // becomes transparent.
-    surface->setProperty("tileColor", look.tile);
-    surface->setProperty("hoveredTileColor", look.hoverTile ? QVariant(*look.hoverTile) : QVariant());
-    surface->setProperty("focusedTileColor", look.focusTile ? QVariant(*look.focusTile) : QVariant());
-    surface->setProperty("pressedColor", look.pressTile.value_or(QColor(Qt::transparent)));
-    surface->setProperty("hoverColor", look.hover);
-    surface->setProperty("focusColor", look.focus);
-    surface->setProperty("splashColor", look.splash);
-    surface->setProperty("radius", look.radius);
-    surface->setProperty("borderColor", look.border);
-    surface->setProperty("borderWidth", look.borderWidth);
+    setSurfaceProperty(surface, "tileColor", look.tile);
+    setSurfaceProperty(surface, "hoveredTileColor", look.hoverTile ? QVariant(*look.hoverTile) : QVariant());
+    setSurfaceProperty(surface, "focusedTileColor", look.focusTile ? QVariant(*look.focusTile) : QVariant());
+    setSurfaceProperty(surface, "pressedColor", look.pressTile.value_or(QColor(Qt::transparent)));
+    setSurfaceProperty(surface, "hoverColor", look.hover);
+    setSurfaceProperty(surface, "focusColor", look.focus);
+    setSurfaceProperty(surface, "splashColor", look.splash);
+    setSurfaceProperty(surface, "radius", look.radius);
+    setSurfaceProperty(surface, "borderColor", look.border);
+    setSurfaceProperty(surface, "borderWidth", look.borderWidth);
     if (look.cursor)
         surface->setCursor(QCursor(*look.cursor));
     else
